When the chosen file sits directly in a root folder, the file requesters give the module the wrong folder. "/walk.txt" yields an empty path, just like a bare file name, and "C:\walk.txt" yields "C:", which is not the drive's root. The path buffer should name the root itself, "/" or "C:\", so that modules can use it as a folder. Other choices should split as before.

FillBuffers finds the last "/" or "\" in the chosen text, copies what follows it into name and copies what precedes it into path. The separator itself goes into neither buffer. That is right for an ordinary folder, because "clips" and "clips/" are the same place. It is wrong when the separator is what makes the folder a root. The SDK record for the newer requester describes its path buffer as the folder, so a module may rightly use that buffer alone, without consulting fullName.

With "/walk.txt" the separator is at index 0, so the present substr(0, slash) is empty. The module gets name "walk.txt" and path "", exactly what it gets for a bare "walk.txt", so the two choices differ only in fullName. With "C:\walk.txt" the separator is at index 2 and path becomes "C:", which on Windows means the current folder of that drive. With the new rule these two choices give "/" and "C:\", while "clips/walk.txt" still gives "clips" and "walk.txt" still gives an empty path.

I could keep the separator for every folder, which would need no special case. However, that would turn "clips" into "clips/" for every ordinary choice and change what modules receive today. I prefer to keep it only where dropping it changes the meaning. The rule goes into a small helper, FolderText, which takes the chosen text and the separator's position, so FillBuffers remains the one place that searches for the separator. Keeping the character found in the text, instead of writing a fixed "/", means that "C:/walk.txt" gives "C:/" and "C:\walk.txt" gives "C:\".

The drive test asks only for a colon at index 1 and the separator at index 2. On a system without drives, a folder really named "a:" would come out as "a:/", which is still the same folder, so I see no need for a platform check. The access to chosen[1] is safe because it happens only when the separator is at index 2. A doubled separator such as "//walk.txt" has its last separator at index 1 and gives "/" both before and after. The root path is one byte longer than before, but it is still passed to CopyBounded with the same bufLen, and fullName, which holds the file name as well, needs more room than path does.

One consequence is visible to callers: a module that always puts its own separator between path and name now builds "//walk.txt" for a file in the root, which common systems normally resolve to the same file. If a module passes its path buffer back in a later request, the transcript probably shows "/" where it showed an empty text. A test should queue "/walk.txt", "C:\walk.txt" and "C:/walk.txt" and check path, name and fullName for each. It should also check "clips/walk.txt" and "walk.txt", so that the ordinary split stays fixed. Running these through both requester calls is worthwhile, since both probably fill their buffers here.

@@ -66,6 +66,19 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(bufLen - 1));
   std::memcpy(target, text.data(), n);
   target[n] = 0;
+}
+
+// The folder of a chosen path whose last separator stands at `slash`, without that separator:
+// "clips/walk.txt" gives "clips". A root folder keeps its separator, because the text without it
+// names something else: "/walk.txt" would give "", which reads as no folder at all, and
+// "C:/walk.txt" would give "C:", the current folder of that drive. Empty when `slash` is npos.
+std::string FolderText(const std::string &chosen, size_t slash) {
+  if (slash == std::string::npos)
+    return {};
+  // The separator belongs to the root when it opens the path or directly follows a drive.
+  const bool opensPath = slash == 0;
+  const bool followsDrive = slash == 2 && chosen[1] == ':';
+  return chosen.substr(0, opensPath || followsDrive ? slash + 1 : slash);
 }
 
 // The buffer's text, at most bufLen bytes (a buffer without its zero is shown cut there).
@@ -115,12 +128,13 @@
 void Requesters::FillBuffers(const std::string &chosen, char *name, char *path, char *fullName,
                              int bufLen) {
   // Either separator counts, and the last one splits: "clips/walk.txt" gives the name "walk.txt"
-  // and the path "clips", without the slash. With no separator the whole text is the name and the
-  // path is empty.
+  // and the path "clips", without the slash. A file directly in a root folder gives that root with
+  // its slash: "/walk.txt" gives the path "/", and "C:/walk.txt" gives "C:/". With no separator
+  // the whole text is the name and the path is empty.
   const size_t slash = chosen.find_last_of("/\\");
   CopyBounded(fullName, chosen, bufLen);
   CopyBounded(name, slash == std::string::npos ? chosen : chosen.substr(slash + 1), bufLen);
-  CopyBounded(path, slash == std::string::npos ? std::string() : chosen.substr(0, slash), bufLen);
+  CopyBounded(path, FolderText(chosen, slash), bufLen);
 }
 
 int Requesters::FileRequest(const char *hail, char *name, char *path, char *fullName, int bufLen) {
